The tests for ownership offers only ever offer the community to the plain member, who is also the target of the expired offer in the starting document. A target left over from an old offer would therefore pass unnoticed. Please cover an expired offer being followed by one to someone else, with its own target and five minutes, and ownership later being handed back to the first owner.

The existing offer test starts from community(), has kOwner offer ownership to kMember, and then expects the transfer's "to" to equal kMember. The offer already in that starting document has expired, but it also names kMember. The "to" check therefore cannot tell a freshly written target from a leftover one. If the handler refreshed only the expiry and left "to" alone, the check would still read kMember and pass. With a first offer to kJunior, the same fault would leave kMember in "to" where kJunior is expected, and the test would fail.

Time has a similar gap, because that test makes its offer at the default time and never makes a second one. I want two offers in a row, each to a different person and the second at a later moment. The first goes to kJunior at kNow. The second goes to kPeer at kNow plus 300,000 ms, which is the moment the first one runs out. kPeer's acceptance 299,999 ms after the second offer, so 599,999 ms after kNow, must answer "ok". At 600,000 ms after kNow it must answer "No valid ownership offer". A handler that replaced the target but kept the first expiry would refuse the attempt at 599,999 ms, and the test would show it.

I could instead point the existing test at another member, but it also checks that spaces around the identity are trimmed, and it reads well as the basic case. A separate test keeps the two concerns apart. Changing the starting document's offer would be worse, since other tests probably rely on it. The new test makes several offers, so a small offer() builder beside kick() and ban() keeps its lines short. The existing test can use the same builder and still send exactly the same command, spaces included.

The order of commands matters, because run() changes the document in place. The attempt that comes too late therefore runs on a copy, so that it cannot disturb the acceptance that follows. The refused attempts by kMember and kJunior run on the document itself, since an attempt by someone who is not the target has to leave the offer usable. I place the second offer exactly at the first one's expiry on purpose: the test then says nothing about replacing an offer that is still open, which is a separate question.

Handing ownership back is a natural end to the sequence. Once kPeer is owner, an offer by kOwner must answer "Invalid ownership transfer", because the right to offer follows "ownerId" and not whoever made the earlier offers. kPeer can then offer to kOwner, who accepts, and "ownerId" must read kOwner again. This also shows that a new offer works after an accepted one, and not just after an expired one. Only test code changes, so the answers that clients get stay as they are.

@@ -90,6 +90,7 @@
 
 Json kick(const std::string& target) { return Json{{"type", "kickMember"}, {"userId", target}}; }
 Json ban(const std::string& target) { return Json{{"type", "banMember"}, {"userId", target}}; }
+Json offer(const std::string& target) { return Json{{"type", "offerOwnership"}, {"userId", target}}; }
 
 TEST(ApplyCommand, RefusalsInTheirOrder) {
     struct Case {
@@ -187,10 +188,41 @@
     EXPECT_EQ(run(d, kMember, Json{{"type", "claim"}, {"secret", kSetupCode}}), "Server setup is already complete");
 }
 
+TEST(ApplyCommand, AnOfferAfterAnExpiredOneHasItsOwnTargetAndTime) {
+    using std::chrono::milliseconds;
+    CommunityDocument d = community();
+    const Json accept{{"type", "acceptOwnership"}};
+    // The expired offer in the starting document names kMember, so only an offer to someone else
+    // shows that the target is written anew.
+    ASSERT_EQ(run(d, kOwner, offer(kJunior)), "ok");
+    EXPECT_EQ(d.state["transfer"]["to"], kJunior);
+    EXPECT_EQ(run(d, kMember, accept), "No valid ownership offer");
+    // The second offer is made at the moment the first runs out, and its five minutes count from
+    // there.
+    const tw::SystemTime second = kNow + milliseconds(300'000);
+    ASSERT_EQ(run(d, kOwner, offer(kPeer), second), "ok");
+    EXPECT_EQ(d.state["transfer"]["to"], kPeer);
+    EXPECT_EQ(run(d, kJunior, accept, second), "No valid ownership offer");
+    {
+        // On a copy, so that the accept in time below meets the offer untouched.
+        CommunityDocument late = d;
+        EXPECT_EQ(run(late, kPeer, accept, second + milliseconds(300'000)), "No valid ownership offer");
+    }
+    const tw::SystemTime accepted = second + milliseconds(299'999);
+    ASSERT_EQ(run(d, kPeer, accept, accepted), "ok");
+    EXPECT_EQ(d.state["ownerId"], kPeer);
+    // The right to offer goes with the ownership: the former owner has lost it, and the new one
+    // can hand the community back.
+    EXPECT_EQ(run(d, kOwner, offer(kMember), accepted), "Invalid ownership transfer");
+    ASSERT_EQ(run(d, kPeer, offer(kOwner), accepted), "ok");
+    ASSERT_EQ(run(d, kOwner, accept, accepted), "ok");
+    EXPECT_EQ(d.state["ownerId"], kOwner);
+}
+
 TEST(ApplyCommand, TheOfferLastsFiveMinutesAndOnlyForItsTarget) {
     using std::chrono::milliseconds;
     CommunityDocument d = community();
-    ASSERT_EQ(run(d, kOwner, Json{{"type", "offerOwnership"}, {"userId", " " + kMember + " "}}), "ok");
+    ASSERT_EQ(run(d, kOwner, offer(" " + kMember + " ")), "ok");
     EXPECT_EQ(d.state["transfer"]["to"], kMember);
     const Json accept{{"type", "acceptOwnership"}};
     // An attempt by someone else must leave the offer standing, because its target still has to
